Loading vector sprite data creates gradient textures and decodes bitmap images while the data is still being read. If a later item, frame or collision mask turns out to be bad, that work is thrown away: the textures made so far have to be freed again, and images have been decoded for a sprite that never loads. Refused data should be turned down without decoding an image or taking a texture id, so it also stops producing decoder messages. Accepted data must give the same textures, in the same order, and the same sizes as today.

The loader mixes two jobs. It checks outside data, where any count or index can be wrong, and it also produces graphics resources from that data. `ReadFillStyle` calls `VectorGradient_CreateTexture` as soon as a gradient's stops are read, and `ReadBitmap` decodes its blocks and calls `GR_Texture_CreateFromData` before the next item is looked at. The timeline and the collision masks are checked only after all the items.

The cost shows when the data is refused late. The failure branch in `LoadVectorData` has to hand the partly read records to `m_vector` just so that `FreeVectorData` can find the textures and free them. A member of the sprite is used for a moment as a clean-up device for data that the sprite never accepts.

The early creation also puts a hidden ordering rule on the readers. The comment in `ReadFillStyle` says that the entry index check must come before the texture is made, because a return between the creation and the move into `out` would lose the texture. Anyone who adds another check to that branch has to know this rule, and nothing but the comment enforces it.

Take data with one linear gradient whose last collision mask runs past the end. Today the gradient becomes a 256 x 1 texture of 1024 bytes, it takes an id, and then the mask check fails and the id is given back. With the new order the same data reaches the same message, "a vector collision mask runs past the end of the data", and no texture has existed at any point. The caller still gets false and the same text.

Bitmaps weigh more than gradients. The runtime image limit allows 4096 x 4096 pixels, which is 64 MiB as RGBA, and a compressed block for such an image can be small. Today that image is decoded and handed to the texture table before a broken frame further on is noticed. Afterwards a refused load only notes where the blocks lie.

So I want reading to finish before making starts. The readers record what has to be made, and one pass makes it after acceptance. The record is a `PendingTexture`, which holds either a gradient style or a bitmap item together with its image kind and three blocks. It hangs on `VectorReader`, because that object already travels through the readers, so `ReadShape` needs no extra parameter just to pass it on.

One alternative is to keep creation where it is and wrap each texture id in an owning type that frees it. That would make the clean-up safe, but it would still decode images for data that is about to be refused, and it would change fields that drawing code probably reads. Another is to decode early and hold the texels until the end. That keeps the wasted work and makes memory worse, because the pixels of all bitmaps would be alive at once. Noting pointers avoids both problems: images are still decoded one at a time, and each pixel buffer is released before the next one is filled.

Pointers are safe here only if their targets stay put. The blocks point into the data passed to `LoadVectorData`, and they are used before that function returns, so the caller's buffer needs to live no longer than it does now. A fill style is its own heap allocation, so moving the `unique_ptr` into `out` changes the owner and not the address. Items live in an array that is resized once before the loop. That rule was needed only while an item was being read, and now it has to hold until the textures are made, so the comment beside the resize should say so.

Order matters too. The texture table hands out the first free slot, so making all the gradients first and all the bitmaps afterwards would give accepted data different ids from today. A single list, filled as the readers meet each gradient and bitmap, preserves the present sequence without any sorting. That is why one record type covers both cases instead of two lists.

`DecodeBitmap` currently takes eleven parameters, most of them pointer and size pairs. Since the record already carries the kind and the blocks, I pass the record and the shared tables instead, and unpack them at the top into the names that the body uses. The decoding branches can then stay as they are. The shared tables belong to the whole file and not to one bitmap, so they go in as a separate argument to the making pass, and `ReadBitmap` no longer needs them.

The making pass belongs at the very end of `LoadVectorData`, after `m_vector` has taken the records. At that point `FreeVectorData` can reach every texture as soon as its id is stored. Size, box and masks do not depend on the textures, because they come from the timeline, the mask header and the mask streams. The failure branch then needs no clean-up of its own: the local `unique_ptr` frees the records when the function returns, and they hold no texture ids.

Some behaviour has to survive exactly. An image that cannot be decoded does not fail the load; its item keeps the declared size and has no texture. For a bitmap declared as 2 x 2 with 16 bytes of raw pixels in its first block, today's loader stores a 2 x 2 texture from 16 bytes of texels, and the new order does the same from the same bytes. If that image decodes to nothing, `textureId` stays -1 and the width and height stay 2 in both cases. From version 8 on, an item that names a frame entry returns before any blocks are read, so it must leave nothing on the list.

Two differences can be noticed from outside, and both concern refused data. The decoders print their complaints on the debug console, so a bad JPEG inside data that is refused for another reason no longer prints anything. The texture table also no longer takes and releases slots for such data, so it cannot grow because of a failed load. The first message still wins inside `Fail`, and image decoding never called `Fail`, so the reported reason does not change.

A test should load data with a gradient and a bitmap followed by a short mask, and check that the call returns false with the mask's message and that `GR_Texture_Count` is what it was before. A second test should load the same data with a good mask and check that both textures exist, that their ids follow the order of the items, and that the bitmap has its decoded size. An undecodable bitmap in accepted data deserves a third case, with the load succeeding and the declared size kept.

@@ -24,13 +24,34 @@
 // a full-size mask 2048 * 16384 bytes, so both byte counts fit in 32 bits.
 constexpr uint32_t LARGEST_BITMAP_SIDE = 16384;
 
-// Cursor, error slot and format version passed down through the readers. error refers to the
-// loader's own local, so a failure at any depth stops the loader's loops even where a reader's
-// result is ignored.
+// Bytes of the vector data in place. A block holds no copy, so it is good only for as long as the
+// data handed to the loader is.
+struct ImageBlock {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// A texture the data asks for, noted while reading and made once all of the data has been accepted:
+// that of a gradient when gradient is set, else that of a bitmap item, from its kind of image and
+// its three blocks. The records pointed at must stay where they are until then. Fill styles do, as
+// each is an allocation of its own, and items do because their array is sized before the first one
+// is read.
+struct PendingTexture {
+    VectorFillStyle* gradient = nullptr;
+    VectorItem* item = nullptr;
+    uint32_t imageKind = 0;
+    ImageBlock a, b, c;
+};
+
+// Cursor, error slot, format version and the list of textures to make, passed down through the
+// readers. error refers to the loader's own local, so a failure at any depth stops the loader's
+// loops even where a reader's result is ignored.
 struct VectorReader {
     ByteReader r;
     const char*& error;
     uint32_t version;
+    // In the order of the data, which is also the order in which texture ids are given out.
+    std::vector<PendingTexture> pending;
 
     // Returns false in every case so that callers can write "Ok() || Fail(...)". The first message
     // is kept: the innermost reader reports first, and the broader messages of its callers do not
@@ -162,11 +183,11 @@
             const uint32_t ratio = v.r.U32();
             style->stops.push_back({ratio, v.r.U32()});
         }
-        // This check has to come before the texture is made. Until the style is moved into out,
-        // FreeVectorData cannot reach it, and a return in between would lose the texture.
         if (style->entryIndex < -1 || (style->entryIndex >= 0 && static_cast<size_t>(style->entryIndex) >= entryCount))
             return v.Fail("a vector gradient names a frame entry that does not exist");
-        VectorGradient_CreateTexture(*style);
+        // The texture waits until the rest of the data has been accepted. Moving the style into out
+        // below changes its owner but not its address, so the pointer noted here stays good.
+        v.pending.emplace_back().gradient = style.get();
     } else {
         style->mode = v.r.U32();
         style->bitmapId = v.r.U32();
@@ -220,10 +241,14 @@
 
 // The texels of a bitmap item from its blocks, as bytes red, green, blue, alpha; empty when the
 // kind is unknown or the blocks do not hold the image.
-std::vector<uint8_t> DecodeBitmap(uint32_t kind, int32_t& width, int32_t& height, const uint8_t* a, uint32_t sizeA,
-                                  const uint8_t* b, uint32_t sizeB, const uint8_t* c, uint32_t sizeC,
-                                  const uint8_t* tables, uint32_t tablesSize)
-{
+std::vector<uint8_t> DecodeBitmap(const PendingTexture& source, const ImageBlock& sharedTables, int32_t& width,
+                                  int32_t& height)
+{
+    const uint32_t kind = source.imageKind;
+    const auto [a, sizeA] = source.a;
+    const auto [b, sizeB] = source.b;
+    const auto [c, sizeC] = source.c;
+    const auto [tables, tablesSize] = sharedTables;
     std::vector<uint8_t> out;
     // Negative sides count as 0, so the raw kinds below reject them with the same test as an empty
     // image. The compressed kinds ignore this figure and take their size from the decoded image.
@@ -334,7 +359,7 @@
     return out;
 }
 
-bool ReadBitmap(VectorReader& v, VectorItem& item, const uint8_t* tables, uint32_t tablesSize, size_t entryCount)
+bool ReadBitmap(VectorReader& v, VectorItem& item, size_t entryCount)
 {
     const uint32_t kind = v.r.U32();
     item.width = v.r.I32();
@@ -360,23 +385,16 @@
     // bytes, followed by 1 byte of padding.
     if (!v.r.Ok() || ((total + 3) & ~uint64_t{3}) > v.r.Remaining())
         return v.Fail("a vector bitmap's image runs past the end of the data");
-    const uint8_t* a = v.r.Bytes(sizeA);
-    const uint8_t* b = v.r.Bytes(sizeB);
-    const uint8_t* c = v.r.Bytes(sizeC);
+    // The blocks are noted where they lie and not decoded yet, because an error further on would
+    // make that work useless. Until the texture is made the item has its declared size.
+    PendingTexture& texture = v.pending.emplace_back();
+    texture.item = &item;
+    texture.imageKind = kind;
+    // The cursor moves with each call, so the blocks have to be taken in their stored order.
+    texture.a = {v.r.Bytes(sizeA), sizeA};
+    texture.b = {v.r.Bytes(sizeB), sizeB};
+    texture.c = {v.r.Bytes(sizeC), sizeC};
     v.r.Skip(((total + 3) & ~uint64_t{3}) - total);
-    // Decoding works on copies so that the item keeps its declared size when no texels come out.
-    int32_t width = item.width, height = item.height;
-    const std::vector<uint8_t> texels =
-        DecodeBitmap(kind, width, height, a, sizeA, b, sizeB, c, sizeC, tables, tablesSize);
-    // An image that cannot be decoded does not fail the load. The item stays in the list without a
-    // texture, so the indices of later items still hold.
-    if (!texels.empty()) {
-        item.textureId = GR_Texture_CreateFromData(width, height, texels.data(), static_cast<uint32_t>(texels.size()));
-        if (GR_Texture_Exists(item.textureId))
-            item.page = GR_Texture_GetTexture(item.textureId);
-        item.width = width;
-        item.height = height;
-    }
     return v.r.Ok() || v.Fail("a vector bitmap runs past the end of the data");
 }
 
@@ -474,6 +492,39 @@
     return true;
 }
 
+// Decodes the image noted for a bitmap item and gives the item its texture and the size of the
+// decoded image.
+void MakeBitmapTexture(const PendingTexture& source, const ImageBlock& tables)
+{
+    VectorItem& item = *source.item;
+    // Decoding works on copies so that the item keeps its declared size when no texels come out.
+    int32_t width = item.width, height = item.height;
+    const std::vector<uint8_t> texels = DecodeBitmap(source, tables, width, height);
+    // An image that cannot be decoded does not fail the load. The item stays in the list without a
+    // texture, so the indices of later items still hold.
+    if (texels.empty())
+        return;
+    item.textureId = GR_Texture_CreateFromData(width, height, texels.data(), static_cast<uint32_t>(texels.size()));
+    if (GR_Texture_Exists(item.textureId))
+        item.page = GR_Texture_GetTexture(item.textureId);
+    item.width = width;
+    item.height = height;
+}
+
+// The second half of loading, for data that has been accepted as a whole: makes the textures that
+// the readers noted, in the order of the data. Images are decoded one at a time, so the texels of
+// only one bitmap are held at once. The sprite must own the records already, so that
+// FreeVectorData can reach each texture from the moment its id is stored.
+void MakeTextures(const std::vector<PendingTexture>& pending, const ImageBlock& tables)
+{
+    for (const PendingTexture& texture : pending) {
+        if (texture.gradient != nullptr)
+            VectorGradient_CreateTexture(*texture.gradient);
+        else
+            MakeBitmapTexture(texture, tables);
+    }
+}
+
 } // namespace
 
 // Expects the stops in rising order of ratio. Positions before the first stop take its colour,
@@ -545,7 +596,9 @@
 }
 
 // Reads header, items, timeline, frames and masks in that order into local objects, and changes
-// the sprite's size, box and masks only when all of it has been accepted. m_frameEntries must be
+// the sprite's size, box and masks only when all of it has been accepted. Textures are made last,
+// once the sprite owns the records, so refused data has no image decoded and takes no texture id.
+// The data need not outlive the call. m_frameEntries must be
 // filled beforehand, because entry indices are checked against its size. Earlier vector data is
 // dropped even if the new data then fails. Null data returns false with no message and leaves the
 // sprite alone.
@@ -558,7 +611,7 @@
         return false;
     FreeVectorData();
     auto vector = std::make_unique<VectorSpriteData>();
-    VectorReader v{ByteReader(data, size), failure, 4};
+    VectorReader v{ByteReader(data, size), failure, 4, {}};
     const uint32_t first = v.r.U32();
     uint32_t tablesSize = first;
     // The high bit of the first word tells whether a version word follows. 0x80000010 means 16
@@ -583,7 +636,8 @@
     if (failure == nullptr && !v.r.Ok())
         v.Fail("the vector item count does not fit the data");
     // Sized once, before the loop: item and the itemsSoFar argument both refer into this array
-    // while a shape is read, so it must not grow there.
+    // while a shape is read, so it must not grow there. The textures noted for bitmap items point
+    // into it as well, until they are made at the end of the load.
     vector->items.resize(itemCount);
     for (uint32_t i = 0; i < itemCount && failure == nullptr; ++i) {
         VectorItem& item = vector->items[i];
@@ -597,7 +651,7 @@
         else if (kind == VECTOR_ITEM_SHAPE)
             ReadShape(v, item, vector->items, m_frameEntries.size());
         else if (kind == VECTOR_ITEM_BITMAP)
-            ReadBitmap(v, item, tables, tablesSize, m_frameEntries.size());
+            ReadBitmap(v, item, m_frameEntries.size());
     }
     auto timeline = std::make_unique<VectorTimeline>();
     uint32_t maskCount = 0, maskWidth = 0, maskHeight = 0;
@@ -636,11 +690,8 @@
             v.Fail("a vector collision mask runs short of its pixels");
     }
     if (failure != nullptr) {
-        // Textures made for the items read so far go with them.
-        m_vector = vector.release();
-        // Works through m_vector alone, which is why the partly read data was released into it
-        // first.
-        FreeVectorData();
+        // No texture has been made yet, so the partly read records can simply go with the local
+        // pointer that owns them.
         if (error != nullptr)
             *error = failure;
         return false;
@@ -698,6 +749,9 @@
     // null.
     vector->timeline = std::move(timeline);
     m_vector = vector.release();
+    // The release changed the owner of the records but not their addresses, so the pointers noted
+    // while reading still hold.
+    MakeTextures(v.pending, {tables, tablesSize});
     return true;
 }
 
